The GIF encoder produces correct image data only on little-endian hosts, as a comment in `compressRows` admits: on a big-endian machine the packed codes land in the wrong byte order and the file cannot be decoded. The rules for packing codes and changing their width are also tangled with the string matching, through state shared by the whole function. Please make the encoded bytes independent of the host's byte order, and let code packing and code width stand apart from the string table logic. Files written on little-endian hosts must stay byte for byte the same.

The weak spot is the `output` lambda in `compressRows`. It ORs each code into a 64-bit accumulator, `cur_accum`, and copies all eight bytes of that accumulator into `raw` with `memcpy`. GIF packs codes least significant bit first, so the low byte of the accumulator has to come first in the stream. `memcpy` gives that order only where the low byte is also first in memory, and the comment on that line says so: little-endian hosts only.

On a big-endian host nothing stops the build or reports an error. The copy puts the high bytes first, and those are zero, because only a few bits are ever pending. `a_count` then advances over bytes with the wrong contents. The result is framed into sub-blocks as usual and written out as if it were good.

A single-pixel image with value 1 and `init_bits` 9 shows it. The codes are 256, 1 and 257, each 9 bits wide. On a little-endian host the first code makes the accumulator 0x100 and finishes the byte 00, with one bit left over. The second makes it 3 and finishes 03. The third makes it 0x404 and finishes 04, and the three remaining bits give a last byte 04. The sub-block is therefore 04 00 03 04 04, where the first 04 is the length.

With the same input on a big-endian host, the present `memcpy` stores zero for each of the three finished bytes. The last byte still comes out right, because it is written by a cast of the accumulator and not by a copy. The sub-block becomes 04 00 00 00 04, which loses both the pixel code and the end code. With explicit shifts, both kinds of host produce 04 00 03 04 04.

The simplest remedy would be a byte swap under a preprocessor test for big-endian hosts. I prefer not to do that, because the swapped branch would then be compiled only on machines where the code is rarely tried. Storing the bytes by shifting the accumulator is the same source everywhere, so a test on an ordinary little-endian machine exercises exactly the statements a big-endian machine runs.

Eight bytes are also more than the job needs. Before a code is appended at most 7 bits are pending, and a code is at most 12 bits wide, so at most 19 bits are ever held. A 32-bit accumulator and four byte stores cover that with room to spare. Compilers can usually merge four such stores into one word store, so I expect the cost to stay close to the present one, though that deserves a measurement. The store stays free of branches: bytes beyond the finished ones are simply stored again with the next code.

The second half of the problem is where this logic lives. `output` shares `n_bits`, `maxcode`, `clear_flg`, `cur_accum`, `cur_bits` and `a_count` with the rest of the function. The `clear_flg` flag is the most awkward: the main loop sets it just before calling `output(clearcode)`, only so that `output` resets the width afterwards. A reader has to follow that flag through two places to see what a clear does to the code width.

I want a small class that owns the packing state and the code width, with one operation for an ordinary code, one for the clear code of a full table, and one to finish the stream. The ordinary operation takes `free_ent` as an argument, because the next free code belongs to the string table and only its value matters to the width. The flag then disappears, since the clear operation itself says what happens. The string table lambdas can stay as they are, because they do not touch the packing.

The class needs `raw`, `flushRaw` and the private limits such as `maxbits`. The header declares `Run` as a private nested struct but defines nothing in it, so a class nested in `Run` has access to all of these without any change to the header. A class in an unnamed namespace would have to be handed the buffer, the limits and some way to flush, which is clumsier for no gain.

The width rule must be carried over exactly. At present a code is appended first, and then the width grows by one if `free_ent > maxcode`. At 12 bits `maxcode` becomes 4096 rather than 4095, so a full table does not ask for 13 bits. When `free_ent` is 4096, the comparison is false and the main loop goes on to clear the table. The new ordinary operation keeps the same comparison and the same special value.

The clear code in mid-image is written at the current width, and the codes after it return to `init_bits`. With `init_bits` 9, for example, code 256 goes out in 12 bits, and the next code has 9 bits with `maxcode` 511. The clear code at the very start is different: today it passes through `output` with `clear_flg` zero, so the ordinary widening test applies to it. That matters only for the smallest width, where `init_bits` 2 gives `free_ent` 4 against `maxcode` 3 and widens at once. I keep the opening clear as an ordinary code so that even this case gives the same bits.

Flushing needs care at the buffer's end. `flushRaw` is called once the count reaches `rawCapacity`, which is 65024, so a code starts at index 65023 at the latest. Four stores from there reach index 65026, well inside the eight spare bytes that `raw` has beyond its capacity. Any bits not yet forming a whole byte stay in the accumulator, so moving the leftover bytes to the front of `raw` loses nothing. The final partial byte must still be stored explicitly when the stream ends, because a flush moves only whole pending bytes.

Speed is the other thing to protect. The packing state has to remain an object local to `compressRows`, with short member functions defined in the class, so that a compiler can inline them and keep the fields in registers, as it can with the present locals. Putting the state into the encoder itself would be simpler to write, but stores through `unsigned char*` could then alias it and force reloads after each code.

A test should compare complete output bytes. The single-pixel image above pins the byte order, although on a little-endian machine it passes before and after. An image with enough varied pixels to fill the 4096 codes covers each widening and the clear in mid-image, and one whose compressed data exceeds 65024 bytes covers the flush. Interlaced and plain images should both be tried, and comparison with files from the present encoder on a little-endian host would confirm that nothing else moves. `gifcompress` keeps its signature, and the writer that calls it after `prepare` needs no change.

@@ -22,6 +22,9 @@
     int width;
     int height;
     int interlace;
+
+    // In here for its access to the encoder's private parts.
+    class CodeStream;
 };
 
 kelGIFEncoder::kelGIFEncoder()
@@ -90,8 +93,83 @@
         hashInsert(keyOf[e], tookZero);
 }
 
-// The coder's state lives in locals, which stay in registers. With
-// `shifted`, child[] holds codes shifted for the next key.
+// The codes of one image on their way to the sub-blocks: packs them into
+// raw, least significant bit first, and keeps track of their width. Meant
+// to be a local object, so that its state can stay in registers.
+class kelGIFEncoder::Run::CodeStream {
+public:
+    explicit CodeStream(kelGIFEncoder& owner)
+        : encoder(owner), bytes(owner.raw), accum(0), bits(0), count(0)
+    {
+        resetWidth();
+    }
+
+    // Appends a code, then widens the codes once the next code needs more
+    // bits; free_ent is the first code not in use yet.
+    void put(int code, int free_ent)
+    {
+        append(code);
+        if (free_ent > maxcode) {
+            ++n_bits;
+            maxcode = n_bits == maxbits ? int(maxmaxcode) : (1 << n_bits) - 1;
+        }
+    }
+
+    // Appends the clear code of a full table, still at the current width;
+    // the codes after it start at the first width again.
+    void putClear()
+    {
+        append(encoder.clearcode);
+        resetWidth();
+    }
+
+    // Writes out what is left, the last bits zero-padded to a whole byte.
+    void finish()
+    {
+        if (bits > 0)
+            bytes[count++] = (unsigned char)accum;
+        encoder.flushRaw(count, count);
+    }
+
+private:
+    void resetWidth()
+    {
+        n_bits = encoder.g_init_bits;
+        maxcode = (1 << n_bits) - 1;
+    }
+
+    // Puts the code's bits above the pending ones, of which there are at
+    // most 7. Four bytes are stored each time, without a branch: those past
+    // the finished ones are stored again with the next code. The shifts
+    // give the same bytes on hosts of any byte order.
+    void append(int code)
+    {
+        accum |= uint32_t(code) << bits;
+        bits += n_bits;
+        unsigned char* const p = bytes + count;
+        p[0] = (unsigned char)accum;
+        p[1] = (unsigned char)(accum >> 8);
+        p[2] = (unsigned char)(accum >> 16);
+        p[3] = (unsigned char)(accum >> 24);
+        count += size_t(bits >> 3);
+        accum >>= bits & ~7;
+        bits &= 7;
+        if (count >= rawCapacity)
+            count = encoder.flushRaw(rawCapacity, count);
+    }
+
+    kelGIFEncoder& encoder;
+    unsigned char* const bytes; // the encoder's raw
+    uint32_t accum;             // the pending bits, lowest first
+    int bits;                   // how many are pending
+    size_t count;               // bytes in raw, not yet in sub-blocks
+    int n_bits;                 // the width of the next code
+    int maxcode;                // free_ent above this widens the codes
+};
+
+// The coder's state lives in locals, the code stream among them, which can
+// stay in registers. With `shifted`, child[] holds codes shifted for the
+// next key.
 template <bool shifted>
 void kelGIFEncoder::compressRows(const Run& run)
 {
@@ -104,40 +182,11 @@
     unsigned short* const table = child;
     unsigned* const keys = keyOf;
 
-    int n_bits = g_init_bits;
-    int maxcode = (1 << n_bits) - 1;
+    Run::CodeStream codes(*this);
     int free_ent = clearcode + 2;
-    int clear_flg = 0;
-    uint64_t cur_accum = 0;
-    int cur_bits = 0;
-    size_t a_count = 0;  // bytes in raw, not yet in sub-blocks
     int hashed = 0;      // the hash table is kept
     int firstSlotUsed = 0; // a string other than "0 0" has slot 0 first
 
-    // Appends the code's bits above the pending ones, least significant
-    // first, then widens the codes once the next code needs more bits.
-    // Whole bytes are stored eight at a time, without a branch: the bytes
-    // past the finished ones are stored again with the next code.
-    auto output = [&](int code) {
-        cur_accum |= uint64_t(code) << cur_bits;
-        cur_bits += n_bits;
-        memcpy(raw + a_count, &cur_accum, 8); // little-endian hosts only
-        a_count += size_t(cur_bits >> 3);
-        cur_accum >>= cur_bits & ~7;
-        cur_bits &= 7;
-        if (a_count >= rawCapacity)
-            a_count = flushRaw(rawCapacity, a_count);
-        if (free_ent > maxcode || clear_flg) {
-            if (clear_flg) {
-                n_bits = g_init_bits;
-                maxcode = (1 << n_bits) - 1;
-                clear_flg = 0;
-            } else {
-                ++n_bits;
-                maxcode = n_bits == maxbits ? int(maxmaxcode) : (1 << n_bits) - 1;
-            }
-        }
-    };
     auto clearTable = [&] {
         for (int e = clearcode + 2; e < free_ent; ++e)
             table[keys[e]] = 0;
@@ -166,7 +215,7 @@
     // The current string's code, shifted: one OR makes the next key.
     unsigned entKey = unsigned(run.pixels[0]) << shift;
     int skipFirst = 1;
-    output(clearcode);
+    codes.put(clearcode, free_ent); // no table to clear yet: an ordinary code
     for (int pass = 0; pass < passes; ++pass)
         for (int y = start[pass]; y < run.height; y += step[pass]) {
             const unsigned char* row = run.pixels + size_t(y) * size_t(run.width);
@@ -178,25 +227,21 @@
                     entKey = shifted ? next : next << shift;
                     continue;
                 }
-                output(int(entKey >> shift));
+                codes.put(int(entKey >> shift), free_ent);
                 if (free_ent < maxmaxcode) {
                     addString(key);
                 } else {
                     clearTable();
-                    clear_flg = 1;
-                    output(clearcode);
+                    codes.putClear();
                 }
                 entKey = c << shift;
             }
             skipFirst = 0;
         }
-    output(int(entKey >> shift));
-    output(EOFCode);
-    clearTable();
-    // The last bits, zero-padded to a whole byte.
-    if (cur_bits > 0)
-        raw[a_count++] = (unsigned char)cur_accum;
-    flushRaw(a_count, a_count);
+    codes.put(int(entKey >> shift), free_ent);
+    codes.put(EOFCode, free_ent);
+    codes.finish();
+    clearTable(); // child[] is all 0 again for the next image
 }
 
 // Frames the first `count` of the `pending` raw bytes as sub-blocks of 254
